The refraction example test takes the speed values and lock-in frequency in its cases on trust. If an example's scene no longer matches its case, the test fails with two sines that say nothing about the cause. It can even pass, because only the ratio of the speeds counts. A scene without a boundary in the measured column sends the measurement off the grid. Before measuring, the test should confirm that the water around the crossing and in the measured patch has the case's speed values, and that the exciter suits the lock-in. A mismatch should be named clearly. The 2 % check stays.

The test loads an example, locks in on its waves and compares the ratio of two sines with `fastSpeed / slowSpeed` from the case. Those two speeds are used nowhere else in the test body, so nothing compares them with `SpeedMap`. The case describes a scene, but the test only checks a number derived from that description.

That leaves a real hole. Suppose a case says 12 and 4 while the example is painted with 6 and 2. The expected ratio is 3 either way, and in the faithful mode the phase speed is proportional to the speed value, so the measured ratio is still about 3 and the test passes. With the new checks, the first `HasSpeed` call finds 6 where the case says 12 and stops the test, naming the cell and both values.

A mismatch that does change the ratio is caught today, but poorly. If the slow region had speed 5 instead of 4, the measured ratio would be about 2.4, the quotient with the expected 3 would be about 0.8, and the message would list only the sines and their ratio. Whoever reads it has to work out whether the wave step or the example is at fault. After the change, the failure says that a particular cell has speed value 5, not 4.

The worst case is a column without any boundary. The loop in `BoundaryRow` stops at `tank.SizeY`, and `RefractedSine` then measures six rows further down, so the patch lies entirely off the grid. `tLockedField::At` indexes its vector without a bounds check, so this reads cells of the next column and is not a clean failure. `HasSpeed` therefore checks the requested rectangle against the grid before it looks at any cell, and the assertions run before the field is measured.

I check two areas. Around the crossing I take three columns on either side of `c.x`, two rows above the boundary for the fast water and two rows from the boundary down for the slow water. This also confirms that the boundary runs along x there, which the sine formula relies on, since a step in the edge would put a wrong value into one of the two rectangles.

The second area is the patch behind the boundary. Its place depends on the refracted angle, so I predict it from the law itself, as the incident sine divided by the expected ratio. For a predicted sine of 0.3 and column 35, the tangent is about 0.314, and 6.5 rows behind the boundary the ray is at about 37.04. `SineAt` interpolates between columns 37 and 38, each patch reaches two columns either way, and the recurrence needs one more neighbour, so columns 34 to 41 must be slow water. By the same count, the rows reach two beyond the patch's middle row on both sides.

The prediction and the measurement must agree on where the patch lies. If the check repeated the 6 and the 6.5 by hand, a later change of the measuring depth could leave it looking at the wrong cells. So the depth becomes `PatchDepth`, and `RayColumn` gives the ray's column for both uses. The distance is `PatchDepth + 0.5`, which is exactly 6.5 as a double, the same value as `row - (boundary - 0.5)` today, so the sine that `RefractedSine` returns does not change.

The lock-in has preconditions of its own. The test currently recognises the drop by comparing the example's name, and picks 30 or 40 degrees per step from that. I move the frequency into the case, where the other facts about the example already are, and derive `drop` from the exciter's kind through `IsPeriodicExciterKind`. A periodic exciter must then have exactly the frequency that the test locks in on. At any other frequency the lock-in would not measure its wave properly, and the sines would be meaningless.

For the drop, the record's `Frequency` means milliseconds between drops, so it cannot be compared with degrees. What matters there is that the drop falls by the timer and that the next one comes after the window. The window is at most 200 steps of 26 ms, which is 5200 ms. At 30 degrees per step, `200 * 30 / 360` gives 16 whole periods, or 192 steps and 4992 ms. The comment in `MeasuredField` puts the second drop at 5750 ms, so the condition holds with room to spare, and the number of steps becomes `DropWindow` so that the check and the measurement share it.

I considered a separate test for the scene, but then the measurement would still run on a scene that had already been found wrong, including the read off the grid. Assertions at the start of the existing test stop it before any step is computed. Both helpers return `::testing::AssertionResult`, so their messages appear directly in the failure, and `ASSERT_TRUE` is enough at the call site.

The order inside the test needs some care. `boundary` and the incident sine are now computed before the lock-in instead of after it. Stepping changes heights, velocities and the exciters' running state, but not the speed map or `Position1` and `Position2`, so both values should be the same as before. The object table is also checked for being empty before `back()` is called, because that call on an empty vector is undefined.

The three cases keep their speeds and columns and gain the frequencies the test already uses, 30 for the first and 40 for the other two. The comparison of the sines keeps its tolerance of 0.02 and its message. The new assertions should hold for the built-in examples, since the present comparison already depends on these speeds and frequencies, but running the three cases has to confirm it.

@@ -21,10 +21,17 @@
 struct tRefractionCase {
   const char* example;
   int32_t fastSpeed, slowSpeed;
-  int32_t x;  // column of the two patches
+  int32_t x;               // column in which the measured ray meets the boundary
+  int32_t degreesPerStep;  // frequency of the lock-in
 };
 
 void PrintTo(const tRefractionCase& c, std::ostream* os) { *os << c.example; }
+
+// From the boundary's first slow row to the middle row of the patch behind it.
+constexpr int32_t PatchDepth = 6;
+
+// The longest lock-in, in steps, on the waves of a single drop.
+constexpr int32_t DropWindow = 200;
 
 // The first row of the slow region below the open water in column x.
 int32_t BoundaryRow(const tRippleTank& tank, int32_t x) {
@@ -48,6 +55,10 @@
 
 double Tangent(double sine) { return sine / std::sqrt(1.0 - sine * sine); }
 
+// Where the refracted ray that leaves the boundary in column x0 crosses the
+// middle row of the patch.
+double RayColumn(double x0, double sine) { return x0 + (PatchDepth + 0.5) * Tangent(sine); }
+
 // Both angles of one ray where it crosses the boundary (between the rows
 // boundary - 1 and boundary), for the ray that reaches the boundary in column x0.
 // sin(theta) of the refracted ray that leaves the boundary (between the rows
@@ -56,10 +67,9 @@
 // rows behind the boundary, where the stencil's reach across the change of
 // speed no longer bends the field.
 double RefractedSine(const tLockedField& field, int32_t boundary, double x0) {
-  const int32_t row = boundary + 6;
-  const double distance = row - (boundary - 0.5);
+  const int32_t row = boundary + PatchDepth;
   double sine = SineAt(field, x0, row);
-  for (int i = 0; i < 5; ++i) sine = SineAt(field, x0 + distance * Tangent(sine), row);
+  for (int i = 0; i < 5; ++i) sine = SineAt(field, RayColumn(x0, sine), row);
   return sine;
 }
 
@@ -79,6 +89,37 @@
   return (x0 - sx) / std::hypot(x0 - sx, boundary - 0.5 - sy);
 }
 
+// Whether the cells [x0, x1] x [y0, y1] lie on the grid and all have the speed
+// value `speed`; names the first cell that does not.
+::testing::AssertionResult HasSpeed(const tRippleTank& tank, int32_t x0, int32_t x1, int32_t y0,
+                                    int32_t y1, int32_t speed) {
+  if (x0 < 0 || y0 < 0 || x1 >= tank.SizeX || y1 >= tank.SizeY)
+    return ::testing::AssertionFailure() << "cells [" << x0 << ", " << x1 << "] x [" << y0 << ", "
+                                         << y1 << "] reach off the grid";
+  for (int32_t x = x0; x <= x1; ++x)
+    for (int32_t y = y0; y <= y1; ++y)
+      if (tank.SpeedMap[x][y] != static_cast<float>(speed))
+        return ::testing::AssertionFailure() << "cell (" << x << ", " << y << ") has speed value "
+                                             << tank.SpeedMap[x][y] << ", not " << speed;
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the exciter suits the lock-in: a periodic one swings at
+// `degreesPerStep`; a drop falls by the timer, the second one after the window.
+::testing::AssertionResult SuitsLockIn(const tObjects& exciter, int32_t degreesPerStep) {
+  if (IsPeriodicExciterKind(KindOf(exciter))) {
+    if (exciter.Frequency == degreesPerStep) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the exciter swings at " << exciter.Frequency
+                                         << " degrees per step, not " << degreesPerStep;
+  }
+  if (KindOf(exciter) != tObjectKind::DropExciter || !DropsByTimer(exciter))
+    return ::testing::AssertionFailure() << "neither a periodic exciter nor a timed drop";
+  const int32_t window = DropWindow * static_cast<int32_t>(MillisecondsPerStep);
+  if (exciter.Frequency > window) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the second drop falls after " << exciter.Frequency
+                                       << " ms, within the window of " << window << " ms";
+}
+
 // The field of the example in the faithful mode at its exciters' frequency;
 // for a drop the spectrum of the first drop's waves at `degreesPerStep`.
 tLockedField MeasuredField(tProgramData& data, int32_t degreesPerStep, bool drop) {
@@ -88,7 +129,7 @@
   // One drop falls in the first step; the next one 5750 ms later, after the
   // window. The band keeps the tank's walls from echoing into the patches.
   tank.BorderDamping = true;
-  return LockIn(tank, data.Objects, degreesPerStep, 0, 200 * degreesPerStep / 360);
+  return LockIn(tank, data.Objects, degreesPerStep, 0, DropWindow * degreesPerStep / 360);
 }
 
 }  // namespace
@@ -98,18 +139,31 @@
 TEST_P(RefractionExample, SineRatioIsTheRatioOfTheSpeeds) {
   const tRefractionCase c = GetParam();
   auto data = LoadHeadless({c.example, ""});
-  const bool drop = std::string(c.example) == "EXAMPLE_BRECHUNG_1";
-  const tLockedField field = MeasuredField(*data, drop ? 30 : 40, drop);
-  const int32_t boundary = BoundaryRow(*data->RippleTank, c.x);
-  const double before = IncidentSine(*data->RippleTank, data->Objects.back(), c.x, boundary);
+  const tRippleTank& tank = *data->RippleTank;
+  ASSERT_FALSE(data->Objects.empty());
+  const tObjects& exciter = data->Objects.back();
+  const double expected = static_cast<double>(c.fastSpeed) / c.slowSpeed;
+
+  // The scene must be the one the case describes, at the crossing and in every
+  // cell that the patch on the expected ray reads.
+  ASSERT_TRUE(SuitsLockIn(exciter, c.degreesPerStep));
+  const int32_t boundary = BoundaryRow(tank, c.x);
+  ASSERT_TRUE(HasSpeed(tank, c.x - 3, c.x + 3, boundary - 2, boundary - 1, c.fastSpeed));
+  ASSERT_TRUE(HasSpeed(tank, c.x - 3, c.x + 3, boundary, boundary + 1, c.slowSpeed));
+  const double before = IncidentSine(tank, exciter, c.x, boundary);
+  const int32_t column = static_cast<int32_t>(std::floor(RayColumn(c.x, before / expected)));
+  const int32_t row = boundary + PatchDepth;
+  ASSERT_TRUE(HasSpeed(tank, column - 3, column + 4, row - 2, row + 2, c.slowSpeed));
+
+  const bool drop = !IsPeriodicExciterKind(KindOf(exciter));
+  const tLockedField field = MeasuredField(*data, c.degreesPerStep, drop);
   const double behind = RefractedSine(field, boundary, c.x);
   const double ratio = before / behind;
-  const double expected = static_cast<double>(c.fastSpeed) / c.slowSpeed;
   EXPECT_NEAR(ratio / expected, 1.0, 0.02)
       << "sin1 " << before << ", sin2 " << behind << ", ratio " << ratio;
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, RefractionExample,
-                         ::testing::Values(tRefractionCase{"EXAMPLE_BRECHUNG_1", 12, 4, 35},
-                                           tRefractionCase{"EXAMPLE_BRECHUNG_2", 12, 8, 68},
-                                           tRefractionCase{"EXAMPLE_BRECHUNG_3", 7, 4, 50}));
+                         ::testing::Values(tRefractionCase{"EXAMPLE_BRECHUNG_1", 12, 4, 35, 30},
+                                           tRefractionCase{"EXAMPLE_BRECHUNG_2", 12, 8, 68, 40},
+                                           tRefractionCase{"EXAMPLE_BRECHUNG_3", 7, 4, 50, 40}));
